The benchmark promises that both rigid registrations reach sub-0.1 mm accuracy, yet the goal table judges only their time. The summary shows the error of the last run alone, the two ITK thread settings share one figure, and a registration that was filtered out appears as a perfect 0.0000 mm. We want the mean corner error held to 0.1 mm as a goal for the refinement and for ITK at each thread setting. The worst run should count, each benchmark should get its own summary line, and a missing or failed result must not pass. A fast but wrong registration should be noticed.

The header comment states the accuracy as a condition of the comparison: both registrations are meant to land within 0.1 mm. What the program judges for them is only the time ratio, through `reportGoal` with a limit of 1.0. The errors appear at the end of one `printf` line without any limit beside them. A registration that stops early could therefore win on time and meet its goal while leaving the crop in the wrong place.

The figures that do get printed are also weaker than they look. `weightedNccError`, `itkError` and `itkIterations` are plain globals that every iteration overwrites, as their comment says. If three repetitions leave 0.02, 0.30 and 0.04 mm, the summary prints 0.0400 and the miss in the middle goes unseen. If the second of three runs fails and the third succeeds, the NaN meant to expose the failure is replaced as well.

ITK has a further problem. The default-thread and one-thread benchmarks both go through `itkCorrelationRigid`, which writes the same `itkError` and `itkIterations`. The printed ITK error belongs to whichever of the two ran last, although the line opens with the ratio against the default-thread run. Errors of 0.15 mm on the default threads and then 0.03 mm on one thread print as 0.0300 mm, and the reader has no hint that the other setting missed.

The third weakness is the starting value. The globals begin at 0, so when a filter leaves out a registration benchmark, its error reads 0.0000 mm, which is the best possible result. The reporter already gives NaN for the time of a benchmark that did not run, so the ratio on that same line prints as NaN while the error claims perfection.

I want one small record per benchmark instead of loose globals. `CropAccuracy` holds the worst error, the iterations of the run that produced it, and the number of runs. There are three instances: one for the refinement and one for each ITK thread setting. `itkCorrelationRigid` takes the record as a parameter, because the wrappers already choose the thread count and can choose the record in the same call. Selecting it inside from the value of `threads` would hide that link.

I take the worst run rather than the median that the reporter uses for times. A median is right for times because a shared machine disturbs them, and a single slow run says little about the code. An error is different: one run that misses the motion is a real miss, however many others are good. The start and the crops are the same in every run, so I expect little spread, but ITK on several threads probably need not repeat its result to the last digit.

NaN needs care in `add`. The condition replaces the stored value on the first run, on a NaN error, or when the new error is greater. Once the stored value is NaN, a comparison with a finite error is false, so a later success cannot wash out the failure. With 0.02, NaN, 0.03 the present code prints 0.0300, while the record ends on NaN after three runs. With 0.02, 0.30, 0.04 it ends on 0.30.

Starting `worstError` at NaN settles the filtered case too. `reportGoal` treats a value that is not finite as "n/a" and never as met, which is the treatment the time ratios already get. The summary line includes the run count, so "nan mm in the worst of 0 runs" means the benchmark was left out, whereas a NaN with a positive count means that a registration failed. Running the program with a narrow filter will consequently show three more goals as not met, in keeping with how the table treats every other unmeasured value.

I also judge ITK's accuracy and not just our own. ITK is the reference for the time goal, and a ratio against a reference that missed the motion says nothing useful. I considered making the time goal "n/a" when either side misses its accuracy, but that mixes two findings in one row and changes what an existing row means. Separate rows keep the time goal exactly as it is and show next to it whether the comparison is fair.

The limit becomes the constant `kErrorGoal`, because the summary lines and the three goal rows must agree on it. The comparison in `reportGoal` includes the limit, so an error of exactly 0.1 mm would still pass, and the header comment should then say "at most 0.1 mm" instead of "sub-0.1 mm". The new rows pass " mm" as the unit, just as the cache row passes " ms", so a reader of the table cannot take them for ratios.

On the console, the time line ends after the one-thread ratio and each registration then gets a line of its own with its error. ITK's lines also give the iterations of the worst run. `optimise` returns no count for the refinement, so its record keeps 0 and the line leaves that part out. The table gathered from the "GOAL" lines gains three rows; I still have to check that nothing reading the old error text at the end of the time line depends on it, though the gathering is described as using only the "GOAL" lines.

The measured work barely changes. The error was already computed inside the loop, and `add` contributes a few comparisons and assignments to a run that is a whole registration. What a check should pin down is the record itself: no runs gives NaN, a larger error replaces a smaller one together with its iterations, a smaller one leaves both alone, and a NaN survives any later value. Filtering to one ITK thread setting should also leave the other at 0 runs.

@@ -1,8 +1,9 @@
 // The image-based refinement: the weighted affine fit of a 128^3 displacement field against a
 // hand-written single pass computing the same sums (goal >= 0.8x, bandwidth-bound); one weighted
 // NCC rigid registration of a 64^3 crop against ITK's v4 registration with its correlation metric
-// and a fixed mask, both to sub-0.1 mm accuracy (goal: at most ITK's time); and the latency of a
-// cache hit of the crops against the call that fills the cache (goal: under 1 ms).
+// and a fixed mask (goals: at most ITK's time, and for both a mean corner error of at most 0.1 mm
+// in the worst run); and the latency of a cache hit of the crops against the call that fills the
+// cache (goal: under 1 ms).
 #include "collections/AnatomicalKeys.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "icp_refinement/AffineFieldFit.h"
@@ -196,10 +197,43 @@
 	return c;
 }
 
-// Carried from the benchmark functions to the summary in main. Each iteration overwrites them, so
-// the values of the last run are printed, and they stay 0 if the benchmark was filtered out.
-double weightedNccError = 0.0, itkError = 0.0;
-int itkIterations = 0;
+// The mean corner error in mm that a registration may leave; the time of one that misses the
+// motion by more is not worth comparing.
+constexpr double kErrorGoal = 0.1;
+
+// The accuracy of one registration benchmark over all its runs, carried from the benchmark
+// function to the summary in main.
+struct CropAccuracy
+{
+	// NaN until a run is added, so a benchmark that was filtered out counts as not measured
+	// instead of perfect.
+	double worstError = NAN;
+	// The optimiser's iterations in the run with the worst error, 0 where they are not known.
+	int iterations = 0;
+	int runs = 0;
+
+	void add(double error, int usedIterations = 0)
+	{
+		// A failed run comes in as NaN and always replaces the value. No later error compares
+		// greater than NaN, so one failure marks the whole benchmark.
+		if (runs == 0 || std::isnan(error) || error > worstError)
+		{
+			worstError = error;
+			iterations = usedIterations;
+		}
+		++runs;
+	}
+
+	void print(const char* name) const
+	{
+		std::printf("%s mean corner error %.4f mm in the worst of %d runs (goal <= %g mm)", name, worstError, runs, kErrorGoal);
+		if (iterations > 0)
+			std::printf(", %d iterations in that run", iterations);
+		std::printf("\n");
+	}
+};
+
+CropAccuracy weightedNccAccuracy, itkAccuracy, itkOneThreadAccuracy;
 
 // The refinement's registration: the found map moves the moving crop onto the fixed one.
 void WeightedNccRigid(benchmark::State& state)
@@ -215,14 +249,15 @@
 		const std::optional<Eigen::Matrix4d> found = registration.optimise(*c.fixed, *c.moving);
 		// Truth maps fixed to moving while the found map goes the other way, hence the inverse. A
 		// failed registration shows as NaN, so it cannot pass for a perfect result.
-		weightedNccError = found ? Crops::error(*found, c.truth.inverse()) : NAN;
+		weightedNccAccuracy.add(found ? Crops::error(*found, c.truth.inverse()) : NAN);
 		benchmark::DoNotOptimize(found);
 	}
 }
 
 // ITK's map takes fixed points into the moving crop. Its metric runs on ITK's default threads;
 // the one-thread run matches the refinement's single thread.
-void itkCorrelationRigid(benchmark::State& state, int threads)
+// Each thread setting brings its own record, so that neither hides the other's error.
+void itkCorrelationRigid(benchmark::State& state, int threads, CropAccuracy& accuracy)
 {
 	Crops& c = crops();
 	// Centre of the first voxel of a centred 64-voxel row at 1 mm: -(64 - 1) / 2 = -31.5.
@@ -233,7 +268,7 @@
 	for (auto _ : state)
 	{
 		double rotation[9], translation[3];
-		itkIterations = registration.run(threads, rotation, translation);
+		const int iterations = registration.run(threads, rotation, translation);
 		// Rebuilds a 4x4 matrix from the row-major rotation, so that both methods are scored by
 		// the same error function.
 		Eigen::Matrix4d found = Eigen::Matrix4d::Identity();
@@ -244,18 +279,18 @@
 				found(r, k) = rotation[3 * r + k];
 		}
 		// Compared with truth itself, since this map already runs from fixed to moving.
-		itkError = Crops::error(found, c.truth);
+		accuracy.add(Crops::error(found, c.truth), iterations);
 	}
 }
 
 void ItkCorrelationRigid(benchmark::State& state)
 {
-	itkCorrelationRigid(state, 0);
+	itkCorrelationRigid(state, 0, itkAccuracy);
 }
 
 void ItkCorrelationRigidOneThread(benchmark::State& state)
 {
-	itkCorrelationRigid(state, 1);
+	itkCorrelationRigid(state, 1, itkOneThreadAccuracy);
 }
 
 // Two spheres of 15 mm radius, 1 mm apart, with the same image set on both sides. The images must
@@ -319,9 +354,11 @@
 	// for the engine gives 0.83x.
 	std::printf("FitMatrix / HandSinglePass throughput %.2fx (goal >= 0.8)\n", reporter.time("HandSinglePass") / reporter.time("FitMatrix"));
 	// These are time ratios with the measured method on top, so below 1 means faster than ITK.
-	std::printf("WeightedNccRigid / ItkCorrelationRigid time %.2fx (goal <= 1.0), against ITK on one thread %.2fx; mean error %.4f mm against ITK's %.4f mm (%d iterations)\n",
-				reporter.time("WeightedNccRigid") / reporter.time("ItkCorrelationRigid"), reporter.time("WeightedNccRigid") / reporter.time("ItkCorrelationRigidOneThread"),
-				weightedNccError, itkError, itkIterations);
+	std::printf("WeightedNccRigid / ItkCorrelationRigid time %.2fx (goal <= 1.0), against ITK on one thread %.2fx\n",
+				reporter.time("WeightedNccRigid") / reporter.time("ItkCorrelationRigid"), reporter.time("WeightedNccRigid") / reporter.time("ItkCorrelationRigidOneThread"));
+	weightedNccAccuracy.print("WeightedNccRigid");
+	itkAccuracy.print("ItkCorrelationRigid");
+	itkOneThreadAccuracy.print("ItkCorrelationRigidOneThread");
 	std::printf("CacheHit %.4f ms (goal < 1 ms), %.0fx faster than CacheFill\n", reporter.time("CacheHit"), reporter.time("CacheFill") / reporter.time("CacheHit"));
 	using BenchSupport::AtLeast;
 	// AtLeast::Yes makes the number a lower bound, AtLeast::No an upper one; the direction must
@@ -329,6 +366,12 @@
 	BenchSupport::reportGoal("refinement FitMatrix, throughput", "hand single pass", reporter.time("HandSinglePass") / reporter.time("FitMatrix"), AtLeast::Yes, 0.8);
 	BenchSupport::reportGoal("refinement weighted NCC rigid, time ratio", "ITK correlation rigid",
 							 reporter.time("WeightedNccRigid") / reporter.time("ItkCorrelationRigid"), AtLeast::No, 1.0);
+	// Errors in mm against the motion the crops were made with. ITK is judged as well, since a time
+	// ratio against a reference that missed the motion would say nothing.
+	BenchSupport::reportGoal("refinement weighted NCC rigid, worst error", "known motion", weightedNccAccuracy.worstError, AtLeast::No, kErrorGoal, " mm");
+	BenchSupport::reportGoal("ITK correlation rigid, worst error", "known motion", itkAccuracy.worstError, AtLeast::No, kErrorGoal, " mm");
+	BenchSupport::reportGoal("ITK correlation rigid on one thread, worst error", "known motion", itkOneThreadAccuracy.worstError, AtLeast::No, kErrorGoal,
+							 " mm");
 	// An absolute time rather than a ratio; the limit of 1.0 relies on CacheHit being registered
 	// in milliseconds.
 	BenchSupport::reportGoal("refinement crop cache hit", "none (time)", reporter.time("CacheHit"), AtLeast::No, 1.0, " ms");
